The class-tree tests look at only part of what the operator sees. After an add, a rename or a delete they check the last message and whether one path exists, so an extra box or a node that moved or vanished would pass. The check on a class added under the root would pass even if no row had been saved.

Make these tests pin the boxes shown for adding under a class and for deleting. They should also pin the tree after the edits, what a cancelled name does, and what the tree shows when loading stops early.

These tests stand in for an operator who reads message boxes and looks at a tree, so they should fail when either one is wrong. At present three steps in `loadAndEdit` compare `p.lastText()` with one message and then ask whether `paths(tree)` contains one path, or no longer contains it. Both questions are narrow. A box shown before the last one goes unseen, and so does any damage to the other nodes.

Adding 长裙 under 连衣裙 shows the first half of this. The present lines accept any sequence of boxes that ends in "保存成功。", so a second question or a stray warning before the confirmation would pass. I compare `p.texts()` with the complete sequence instead, which is the question for the name followed by the confirmation. The wording of that question is already checked in the blank-answer case, so I am not guessing at a new text. I keep it in one local string because several checks need it.

The position can be pinned just as exactly. `paths` lists a parent before its children, and 连衣裙 should have no children before this add. The first five paths must therefore be 女装, 女装/连衣裙, 女装/连衣裙/长裙, 女装/T恤 and 女装/外套. The present `contains` check returns true for that list, but it also returns true if 女装/外套 has disappeared. The new comparison fails in the second case.

For the class added beside 男装, the present check finds 中性 at the top level. I keep it and also check that 男装/中性 does not appear, because "beside" has to mean "not below" as well. I leave the confirmation text of this command alone, since nothing in these lines states what it is.

The blank-answer check compares only the number of paths before and after. A tree of the same size with a caption changed would satisfy it. Keeping the whole list in `before` costs nothing more and catches that case. It also gives the rename and the deletes a known starting point, so later expectations can be derived from it instead of being written out by hand.

Cancelling the input box is a separate thing for the operator to do, yet only a name made of spaces is tried today. The scripted prompter cancels an input box when it has no answer left, and `InputBox` turns a cancel into an empty text. The result should therefore match the blank answer: one question, no confirmation and an unchanged tree. I empty `p.inputs` explicitly so that the case does not depend on whether the earlier answer has been consumed.

The comment on the rename says that it keeps the place in the tree, but the check only asks whether the new name is somewhere at the top level. Suppose the top level ended in 男装, 中性 and the rename produced O'Neil 系列, 男装. The present line accepts that order. I take `before`, replace the entry 中性 with the new name and compare the complete lists, so the swapped order fails. The index lookup is safe because 中性 has been checked as present and the tree has just been compared with `before`.

For the deletes I clear the recorded boxes after the rename. The two refusals must then give exactly two texts, first the one about child classes and then the one about goods that use the class. After them the tree must equal the expected list, because a refusal that still removed the node from the widget would mislead the operator. The successful delete must add one third box and take away only 女装/连衣裙/长裙. The present negative `contains` would also pass if the whole 连衣裙 branch were gone.

A correct widget does not prove that the edits were stored. At the end of that test I load the same table into a second tree and compare its paths with the expected ones. I sort both lists first, because the order in which the loader returns siblings is not what this step is about, and I would rather not tie the check to it. The order in the edited tree itself is already covered by the unsorted comparisons.

The weakest check is in `refusals`. It reads `ParentID` with no `WHERE` and compares `.toInt()` with 0. `Db::scalar` returns an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0. If adding 批发客户 saved nothing to an empty table, the present line would still pass. I ask for the row by `ClassName`, require a valid result and only then compare it with 0, so the same failure now stops at `isValid()`. I also check the confirmation and that the new class is listed last, after whatever the tree showed before. The fresh account set probably has no class of that name, and taking the list just before the add avoids assuming that it has no classes at all.

In `missingParentStopsLoading`, `paths` starts from `topLevelItem(0)`, so the comparison with "A" says nothing about other top-level items. A loader that put 'lost' beside the root would pass today. Checking that there is exactly one top-level item closes that gap, and checking its caption confirms that the node the operator sees there is still 所有类别.

I considered changing `findNode` or `paths` to do more of this checking, but the expectations differ at each step, and a reader follows them more easily where the command is called. Everything stays inside the existing test slots, so the checks in `loadAndEdit` run on each engine that its data rows supply. I expect every new check to hold with the program as it stands. What they add is that a changed box sequence, a displaced node or a class that was never saved makes a test fail.

@@ -91,22 +91,35 @@
     // before the class is added.
     p.inputs = {QStringLiteral(" 长裙 ")};
     ClassTree::AddSubClass(testSession(), table, &tree);
-    QCOMPARE(p.lastText(), QStringLiteral("保存成功。"));
-    QVERIFY(paths(tree).contains(QStringLiteral("女装/连衣裙/长裙")));
+    // The operator sees two boxes: the question for the name, then the confirmation.
+    const QString subClassPrompt = QStringLiteral("请输入该级别下不同名称的分类：");
+    QCOMPARE(p.texts(), QStringList({subClassPrompt, QStringLiteral("保存成功。")}));
+    // 连衣裙 had no children, so 长裙 follows it directly and its neighbours keep their order.
+    QCOMPARE(paths(tree).mid(0, 5),
+             QStringList({"女装", "女装/连衣裙", "女装/连衣裙/长裙", "女装/T恤", "女装/外套"}));
     tree.setCurrentItem(findNode(tree, QStringLiteral("男装")));
     p.inputs = {QStringLiteral("中性")};
     ClassTree::AddSameLevelClass(testSession(), table, &tree);
     QVERIFY(paths(tree).contains(QStringLiteral("中性")));
-    // A blank answer adds nothing.
-    const int before = int(paths(tree).size());
+    // Beside the selected class also means not below it.
+    QVERIFY(!paths(tree).contains(QStringLiteral("男装/中性")));
+    // A blank answer adds nothing, and neither does a cancelled box: the whole tree is compared.
+    const QStringList before = paths(tree);
     // Clearing first leaves texts() with only this attempt's prompt; a single entry shows that no
     // saved message followed the blank answer.
     p.clear();
     tree.setCurrentItem(findNode(tree, QStringLiteral("男装")));
     p.inputs = {QStringLiteral("   ")};
     ClassTree::AddSubClass(testSession(), table, &tree);
-    QCOMPARE(int(paths(tree).size()), before);
-    QCOMPARE(p.texts(), QStringList{QStringLiteral("请输入该级别下不同名称的分类：")});
+    QCOMPARE(paths(tree), before);
+    QCOMPARE(p.texts(), QStringList{subClassPrompt});
+    // Without a scripted answer the prompter cancels the input box.
+    p.clear();
+    p.inputs.clear();
+    tree.setCurrentItem(findNode(tree, QStringLiteral("男装")));
+    ClassTree::AddSubClass(testSession(), table, &tree);
+    QCOMPARE(paths(tree), before);
+    QCOMPARE(p.texts(), QStringList{subClassPrompt});
 
     // Renaming keeps the place in the tree; quotes are kept as typed.
     tree.setCurrentItem(findNode(tree, QStringLiteral("中性")));
@@ -115,7 +128,12 @@
     p.inputs = {QStringLiteral("O'Neil 系列")};
     ClassTree::ModifyClass(testSession(), table, &tree);
     QCOMPARE(p.lastText(), QStringLiteral("修改成功"));
-    QVERIFY(paths(tree).contains(QStringLiteral("O'Neil 系列")));
+    // That one caption changes and every other node stays where it was.
+    QStringList expected = before;
+    expected[expected.indexOf(QStringLiteral("中性"))] = QStringLiteral("O'Neil 系列");
+    QCOMPARE(paths(tree), expected);
+    // The deletes below are checked box by box, so they start from an empty record.
+    p.clear();
 
     // Delete: children first, then classes used by goods are kept, an unused leaf goes.
     tree.setCurrentItem(findNode(tree, QStringLiteral("女装")));
@@ -127,13 +145,28 @@
     // reached.
     tree.setCurrentItem(findNode(tree, QStringLiteral("衬衫")));
     ClassTree::DeleteClass(testSession(), table, QStringLiteral("ZlSpInfo"), &tree);
-    QCOMPARE(p.lastText(), QStringLiteral("该类别已经被相关的资料表引用，请删除相关的资料。"));
+    // Each refusal shows one box, and neither of them takes a node out of the tree.
+    QCOMPARE(p.texts(), QStringList({QStringLiteral("该类别下有子类，请删除子类再删除该类别。"),
+                                     QStringLiteral("该类别已经被相关的资料表引用，请删除相关的资料。")}));
+    QCOMPARE(paths(tree), expected);
     // 长裙 was added by this test and has neither children nor goods, so it is the one delete that
     // succeeds.
     tree.setCurrentItem(findNode(tree, QStringLiteral("长裙")));
     ClassTree::DeleteClass(testSession(), table, QStringLiteral("ZlSpInfo"), &tree);
+    // The confirmation is the third and last box, and only the deleted leaf is gone.
+    QCOMPARE(p.shown.size(), 3);
     QCOMPARE(p.lastText(), QStringLiteral("删除成功。"));
-    QVERIFY(!paths(tree).contains(QStringLiteral("女装/连衣裙/长裙")));
+    QVERIFY(expected.removeOne(QStringLiteral("女装/连衣裙/长裙")));
+    QCOMPARE(paths(tree), expected);
+
+    // A tree loaded afresh shows the same classes, so the edits reached the table and not just the
+    // widget. Both lists are sorted because the order of siblings is not the point here.
+    QTreeWidget reopened;
+    QVERIFY(ClassTree::LoadClassTree(testSession(), table, &reopened));
+    QStringList stored = paths(reopened);
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 // With no selection every command refuses; with the root selected, the same-level add, modify and
@@ -163,12 +196,21 @@
                                      "顶级分类，不能修改。。。", "顶级分类不能删除。"}));
     for (const ScriptedPrompter::Shown &m : p.shown)
         QCOMPARE(m.title, QStringLiteral("友情提示"));
-    // Adding under the root makes a top-level class.
+    // Adding under the root makes a top-level class, confirmed to the operator and listed after
+    // whatever the tree showed before.
+    QStringList expected = paths(tree);
+    expected << QStringLiteral("批发客户");
     p.inputs = {QStringLiteral("批发客户")};
     ClassTree::AddSubClass(testSession(), table, &tree);
-    // ParentID 0 marks a top-level class, the same 0 given to 'A' in the next test; the query has
-    // no WHERE, so it reads whichever row the table returns first.
-    QCOMPARE(Db::scalar(s.db(), QStringLiteral("SELECT ParentID FROM ZlCustomClass")).toInt(), 0);
+    QCOMPARE(p.lastText(), QStringLiteral("保存成功。"));
+    QCOMPARE(paths(tree), expected);
+    // ParentID 0 marks a top-level class, the same 0 given to 'A' in the next test. The row is
+    // looked up by name and must exist, because a missing row would also convert to 0.
+    const QVariant parentId =
+        Db::scalar(s.db(), QStringLiteral("SELECT ParentID FROM ZlCustomClass WHERE ClassName = ?"),
+                   QVariantList{QStringLiteral("批发客户")});
+    QVERIFY(parentId.isValid());
+    QCOMPARE(parentId.toInt(), 0);
 }
 
 void TstClassTree::missingParentStopsLoading()
@@ -190,6 +232,10 @@
     // Only 'A' reached the tree, so nothing from the failing row on was added, while what was
     // built before it stays.
     QCOMPARE(paths(tree), QStringList{QStringLiteral("A")});
+    // paths() walks the first top-level item alone, so a lost class shown beside the root has to be
+    // ruled out separately; the root itself keeps its caption.
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("所有类别"));
 }
 
 QTEST_MAIN(TstClassTree)
